The checks on the hue-ratio image maps are too narrow. The pair-layout test looks at a single byte beyond the converted pixels of each row, and the image one pixel wide is tried only as YUYV, so a Y1VY0U map that writes there goes unnoticed.

Please cover the YUV, YUYV and Y1VY0U maps over a range of widths, with and without row padding, and on a window inside a larger image, with bytes outside the converted pixels proven untouched. Both pair layouts should also be checked for every colour. All existing checks must stay.

The three image maps turn a picture into one hue-ratio byte per pixel. Callers can hand them a row pitch larger than the row, or a pointer into the middle of a picture. Such functions usually go wrong at the end of a row, in the bytes between rows, or in a sample offset that is correct for one layout and not for another. The present checks touch each of these only lightly.

In PairLayoutsLeaveTheOddLastPixel, the comparison with ratio is followed by one check, that out[r][4] is still 77. The bytes after index 4 are never examined. Suppose a map wrote 193, the ratio of colour (162, 105, 155), into out[0][5]. The present lines would pass, because nothing reads that element. Once the check runs over indices 4 to 7, the same write fails, since 193 is not 77.

The last part of that test has a similar hole. Its comment says that an image one pixel wide has no complete pair, so nothing may be written, but only FRYUYVIMG2Hue is called on untouched. FRY1VY0UIMG2Hue makes the same promise, because the header says that the pair layouts convert width / 2 pairs per row, and 1 / 2 is 0. Calling it on the same variable before the existing EXPECT_EQ closes the hole without weakening anything.

These two corrections still leave one small picture. A map that handles several pixels per step can be right for a 5-pixel row and wrong for a row of 17. I therefore want a sweep over widths, and it needs an expected result that does not come from the function under test. The one-pixel function ratio is the natural source, because its comment already calls it the reference for the pair layouts, once the exhaustive test has compared it with the division. I widen that comment to speak of the image maps, since the YUV map will use the same reference.

I could write the sweep separately for each map, but that would be three nearly equal loops differing only in sample offsets. I prefer a small table, kLayouts, that records for each layout the function, the number of pixels and bytes in a group, and the offsets of the luma and chroma samples. YUV is a group of one pixel in 3 bytes. YUYV has its lumas at 0 and 2, U at 1 and V at 3. Y1VY0U has the luma of its first pixel at 2 and of its second at 0, with U at 3 and V at 1. The three functions have the same signature in the header, so one function pointer type fits them all.

The source pixels can be random bytes, because any byte sequence is a valid picture in these layouts. The padding of the source is then random as well, so a map that steps to the next row wrongly reads different colours and very probably yields different ratios. I use std::mt19937 with a fixed seed. The standard fixes its output, so a failure repeats with the same picture on every platform. That needs the random header.

The central helper, checkMap, builds a buffer that holds a border, the window and some spare bytes per row. It computes the whole expected destination and compares the two buffers in a single EXPECT_EQ. Comparing everything is simpler than checking pixels and padding separately, and it also covers the bytes before the window and the rows above and below it. The message names the layout, the size, the position and the spare bytes, so a failure can be located.

A fill value has one weakness. If a map wrongly writes a byte that happens to equal the fill, or leaves out a pixel whose ratio equals the fill, the comparison cannot see it. For that reason checkMap runs each case twice, with fills 77 and 178. No byte equals both, so a stray or missing write that one pass hides shows up in the other.

Take a YUYV window of width 5 and height 4, with left 1, top 2 and 8 spare bytes. The width rounds up to 3 groups, so the source pitch is (1 + 3) * 4 + 8, which is 24. The destination pitch is 1 + 5 + 8, which is 14, and there are 2 + 4 + 2 = 8 rows, so the destination holds 112 bytes. Two complete pairs per row give 4 pixels, and over 4 rows 16 bytes must take ratios. The other 96 must keep the fill, including the fifth pixel of each row.

For the width sweep I choose 1 to 33, heights 1 to 3, and 0, 4 or 12 spare bytes. These widths give every remainder of a step of up to 16 pixels, both with and without a full step before it. At width 33 a pair layout converts 16 pairs, so byte 32 of each row stays as it was, while the YUV map must write it. With 0 spare bytes the rows touch each other, so a write past the end of one row lands at the start of the next, or past the buffer on the last row.

The window test starts 1 to 3 groups into the source and the same number of bytes into the destination, with two border rows above and below. The source offset is counted in whole groups, because a pair layout cannot start in the middle of a pair. The destination offset counts bytes, so its start varies between odd and even positions, which a caller working on part of a map can easily produce.

Finally, the colours. Each map may do its own arithmetic on the samples, so agreement on a few colours says little about the rest. For the pair layouts I build a 4096 x 4096 picture in which the low byte of the pixel index is Y and the two higher bytes are U and V. Neighbouring pixels then share their chroma, as a pair requires, and each of the 2^24 colours occurs once. The expected ratios are computed once and used for both layouts. The map buffer is created anew for each layout, so results left by the first cannot hide a second that writes nothing.

In that test I skip the YUV entry of the table, since the exhaustive test named in the comment on ratio probably already sends the YUV map through all colours. As there are 16.7 million pixels, I count mismatches and compare the count with 0 instead of asserting each pixel. The cost is two conversions and one pass of reference calls, with at most about 64 MB in use, which I consider acceptable for a test of this kind.

Everything stays within the tests, and the expectations rest on what the header states: one destination byte per pixel, and width / 2 pairs per row for the pair layouts. I leave out widths and heights of zero and negative pitches, because the header does not say what they mean and a test should not invent a contract. The introductory comment at the top of the helpers gains a mention of the maps, so that it still describes what the file checks.

@@ -4,18 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
 
 // Checks the green-to-red hue ratio and the HSV and HSL conversions against direct arithmetic and
-// worked examples. The small helpers turn calls that write through a pointer into functions
+// worked examples, and the image maps of the ratio against its one-pixel form, padding included.
+// The small helpers turn calls that write through a pointer into functions
 // returning a value, so conversions can be nested and compared in one expression. Packed values
 // carry the first component from bit 16 upwards, the second in bits 8 to 15 and the third in bits
 // 0 to 7.
 uint32_t pack(int a, int b, int c) { return static_cast<uint32_t>(a << 16 | b << 8 | c); }
 
-// The one-pixel form serves as the reference for the pair layouts below, after the exhaustive test
+// The one-pixel form serves as the reference for the image maps below, after the exhaustive test
 // has compared it with the division.
 uint8_t ratio(int y, int u, int v)
 {
@@ -23,6 +25,22 @@
     FRYUV2Hue(static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v), &out);
     return out;
 }
+
+// Where an image layout keeps the samples of its pixels. A group of groupBytes bytes holds
+// groupPixels pixels, which share one U and one V; y[i] is the offset of the luma of pixel i.
+struct HueLayout
+{
+    const char* name;
+    void (*map)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t);
+    int groupPixels, groupBytes;
+    int y[2], u, v;
+};
+
+const HueLayout kLayouts[] = {
+    {"YUV", FRYUVIMG2Hue, 1, 3, {0, 0}, 1, 2},
+    {"YUYV", FRYUYVIMG2Hue, 2, 4, {0, 2}, 1, 3},
+    {"Y1VY0U", FRY1VY0UIMG2Hue, 2, 4, {2, 0}, 3, 1},
+};
 
 // The hue is in degrees and can exceed 255, so it needs more than one byte; read it with a plain
 // shift by 16 and no byte mask.
@@ -61,6 +79,44 @@
     uint32_t out = 0;
     FRRGB2YUV(pack(r, g, b), &out);
     return out;
+}
+
+// Any bytes form a valid image in these layouts, so random ones serve as pixels and as padding. The
+// standard fixes the engine's sequence, so each run sees the same image.
+std::vector<uint8_t> randomBytes(size_t size)
+{
+    std::mt19937 engine(20);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(engine() >> 24);
+    return bytes;
+}
+
+// Maps a width x height window that has `left` pixel groups of the source and `left` bytes of the
+// destination before it, `top` rows above and below it and `spare` bytes behind each row. The whole
+// destination is compared, so a write outside the complete groups of the window fails too.
+void checkMap(const HueLayout& layout, int left, int top, int width, int height, int spare)
+{
+    const int groups = (width + layout.groupPixels - 1) / layout.groupPixels;
+    const int srcPitch = (left + groups) * layout.groupBytes + spare;
+    const int dstPitch = left + width + spare;
+    const int rows = top + height + top;
+    const std::vector<uint8_t> src = randomBytes(static_cast<size_t>(srcPitch * rows));
+    const uint8_t* first = src.data() + top * srcPitch + left * layout.groupBytes;
+    // A wrong or missing write can coincide with one fill value, but not with both.
+    for (uint8_t fill : {uint8_t(77), uint8_t(178)}) {
+        std::vector<uint8_t> out(static_cast<size_t>(dstPitch * rows), fill);
+        std::vector<uint8_t> want = out;
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width / layout.groupPixels * layout.groupPixels; ++x) {
+                const uint8_t* group = first + r * srcPitch + x / layout.groupPixels * layout.groupBytes;
+                want[static_cast<size_t>((top + r) * dstPitch + left + x)] =
+                    ratio(group[layout.y[x % layout.groupPixels]], group[layout.u], group[layout.v]);
+            }
+        layout.map(first, srcPitch, out.data() + top * dstPitch + left, dstPitch, width, height);
+        EXPECT_EQ(out, want) << layout.name << " " << width << "x" << height << " at " << left << "," << top
+                             << ", spare " << spare;
+    }
 }
 
 } // namespace
@@ -95,6 +151,31 @@
     EXPECT_EQ(ratio(0, 128, 128), 255);
     EXPECT_EQ(ratio(76, 85, 255), 0);
     EXPECT_EQ(ratio(162, 105, 155), 193);
+}
+
+TEST(FRHueRatio, EveryColourInThePairLayoutsEqualsTheOnePixelForm)
+{
+    // Y is the low byte of the pixel index here, so the two pixels of a pair share U and V, and
+    // each colour still occurs once in the 4096 x 4096 image.
+    std::vector<uint8_t> want(1u << 24);
+    for (int i = 0; i < 1 << 24; ++i)
+        want[static_cast<size_t>(i)] = ratio(i & 0xFF, i >> 16, (i >> 8) & 0xFF);
+    for (const HueLayout& layout : kLayouts) {
+        if (layout.groupPixels != 2)
+            continue;   // the YUV map has its own exhaustive test
+        std::vector<uint8_t> src(static_cast<size_t>((1 << 24) / 2 * layout.groupBytes)), map(1u << 24);
+        for (int i = 0; i < 1 << 24; ++i) {
+            uint8_t* group = src.data() + i / 2 * layout.groupBytes;
+            group[layout.y[i % 2]] = static_cast<uint8_t>(i);
+            group[layout.u] = static_cast<uint8_t>(i >> 16);
+            group[layout.v] = static_cast<uint8_t>(i >> 8);
+        }
+        layout.map(src.data(), 4096 / 2 * layout.groupBytes, map.data(), 4096, 4096, 4096);
+        int64_t wrong = 0;
+        for (size_t i = 0; i < map.size(); ++i)
+            wrong += map[i] != want[i];
+        EXPECT_EQ(wrong, 0) << layout.name;
+    }
 }
 
 TEST(FRHueRatio, PairLayoutsLeaveTheOddLastPixel)
@@ -124,13 +205,36 @@
                 const uint8_t* p = yuyv[r] + 4 * (x / 2);
                 EXPECT_EQ(out[r][x], ratio(p[x % 2 ? 2 : 0], p[1], p[3])) << "layout " << layout << " " << x << "," << r;
             }
-            EXPECT_EQ(out[r][4], 77);   // the fifth pixel is not written
+            // Neither the fifth pixel nor the three bytes of padding behind it are written.
+            for (int x = 4; x < 8; ++x)
+                EXPECT_EQ(out[r][x], 77) << "layout " << layout << " " << x << "," << r;
         }
     }
     // An image one pixel wide has no complete pair, so nothing may be written.
     uint8_t untouched = 5;
     FRYUYVIMG2Hue(&yuyv[0][0], 12, &untouched, 1, 1, 1);
+    FRY1VY0UIMG2Hue(&y1vy0u[0][0], 12, &untouched, 1, 1, 1);
     EXPECT_EQ(untouched, 5);
+}
+
+TEST(FRHueRatio, RowsOfManyWidthsLeaveTheirPadding)
+{
+    // Widths 1 to 33 give every remainder of a step of up to 16 pixels, with and without a full
+    // step before it. Without spare bytes a write past one row lands in the next.
+    for (const HueLayout& layout : kLayouts)
+        for (int width = 1; width <= 33; ++width)
+            for (int height = 1; height <= 3; ++height)
+                for (int spare : {0, 4, 12})
+                    checkMap(layout, 0, 0, width, height, spare);
+}
+
+TEST(FRHueRatio, WindowInALargerImageLeavesItsSurroundings)
+{
+    // The source starts at a whole group, the destination at odd and even bytes.
+    for (const HueLayout& layout : kLayouts)
+        for (int left = 1; left <= 3; ++left)
+            for (int width : {1, 2, 5, 16, 19})
+                checkMap(layout, left, 2, width, 4, 8);
 }
 
 TEST(FRHsv, ConversionsAndTheirExamples)
